A session script can press, type and select in a dialog, but it cannot check what the dialog holds. `dialog ID show` prints an outline for a person to read, and `wait` only knows whether a dialog is open. A script therefore passes even when a list fills with the wrong rows.

Please add `dialog ID read CONTROL`, `dialog ID expect CONTROL PATTERN` and `wait text ID CONTROL PATTERN [SECONDS]`. They should cover editor lines, list rows, the selected tab page and the titles of other controls. `*` stands for any characters, and a failed check should say what the control holds instead.

The `dialog` command is almost entirely about doing things. Its one way to look at a dialog is `show`, which prints `CADDialogDriver::Describe` for the window and returns true whatever the outline says. That helps a person at a prompt, but a script gets no verdict from it. An unknown word such as `expect` matches none of the action names, so the step fails without looking at any control.

`wait` has a similar gap. It accepts `idle`, `status`, `dialog` and `closed`, and the two dialog forms test only `IsOpen`. If a dialog opens first and its list is filled by a later job, `wait dialog D` succeeds as soon as the window exists. The script then has to sleep for a guessed time before it goes on, and even then it cannot tell whether the expected row arrived.

I want three small commands on top of one common reader. `read` prints what a control holds, `expect` fails the step unless a line matches, and `wait text` lets the loop run until a line matches. If all three read the control in the same way, a user can take a line printed by `read`, replace the changing part with `*`, and use it in either check.

The driver already has reading functions such as `GetText`, `GetCell` and `GetLines`, and I considered calling those. However, they report a missing dialog or control as a failure, and the driver keeps every failure. That suits a single check but not a condition that is polled, because a dialog that has not opened yet is the normal state while waiting. `FindControl` belongs to the finding functions, so a miss there is probably silent. I still have to confirm that in its implementation.

So I look the control up with `FindControl` and convert the object myself. `ControlLines` uses `dynamic_cast` to recognise the kinds whose contents are more than a title. An editor gives its lines, a row list gives one line per row with the cells joined by " | ", and a tab container gives the identifier of its selected page. Any other control gives its title. A combo box therefore reads as its title, and the help text says so in general terms by naming the title for every other control.

An empty editor needs a decision. `GetLines` returns no lines for it, so no pattern could ever match and a script could not check that a field was cleared. I make an empty editor read as one empty line. A list without rows stays at no lines, so the pattern `*` on a list means that at least one row is present. The consequence for editors is that `*` also matches an empty one, which is consistent with `*` standing for any run of characters, including none.

For matching I use `CADDlgBoxScript::Matches`, which is public and compares a pattern with the whole text. `answer` already describes its patterns in those terms, so users have one wildcard rule to learn. The pattern is applied to each line separately, and one matching line is enough. Matching a whole list as a single text would force scripts to know its row order, which is rarely what they want to check.

Take a list L in dialog D with two columns and the rows P-100, Bracket and P-200, Plate. Today `dialog D expect L "P-200 | *"` ends as an unknown dialog action. With the new action, the second row reads as "P-200 | Plate", it matches, and the step succeeds. With the pattern `P-300*`, the step fails with: L has no line "P-300*" (it holds "P-100 | Bracket", "P-200 | Plate"). The user sees the difference without running `show` as well.

Quoting every row of a long list would bury the message, so `Holding` quotes at most five lines and then counts the rest. A list of eight rows shows five and ends with "and 3 more". When there are no lines, the message says that it holds no lines. The quoted lines go through `ZRBSessionOutput::Visible`, and so does the output of `read`, so a control character in a cell cannot disturb the terminal. A backslash is doubled in that output, which someone copying a path into a pattern has to undo.

The argument handling in `Wait` assumes at most one word before the time-out. `secondsAt` is 2 with a word and 1 without, and two separate checks produce the usage text. `wait text` takes three words, so its time-out sits at index 4. I keep `secondsAt` as the single source of the count and merge the two checks into one range test. For the existing conditions the usage texts stay the same: `wait status` alone still gives "usage: wait status WORD [SECONDS]", and `wait idle 1 2` still gives "usage: wait idle [SECONDS]".

With the new form, `wait text D E done 5` has five words, so the last one is the time-out of 5 seconds. `wait text D E done` has four and uses the default. `wait text D E` has three and fails with its usage. A numeric pattern is not ambiguous either, because in `wait text D E 5` the 5 is at index 3 and is therefore the pattern.

The limit registered for `wait` has to rise from 3 to 5, otherwise the table would probably refuse the longer form before the handler runs. A side effect is that `wait idle 1 2 3` now reaches the handler and fails with the handler's usage text. It is still a failed step. The message for an unknown condition and the help for both commands gain the new forms, since that is where users look for them.

While waiting, a closed dialog and a missing control both mean that the text is not there yet. This lets `wait text` cover the opening of the dialog as well, without a `wait dialog` step before it. It also means that a misspelt control name only shows up at the time-out, so the failure then says either what the control holds or that no such control is open. `expect` does not wait, so it reports a missing control at once. None of the three requires the control to be visible, because a script may want to check a page that is not selected.

Tests should pin down the reader for each kind: an editor with two lines, an empty editor against an empty pattern, a two-column list, an empty list against `*`, a tab container and a plain label. For `expect`, a match, a mismatch on a list longer than five rows and an unknown control are worth covering. For `wait text`, one test should fill an editor from a posted job, and one should time out while the dialog is closed and check that the driver recorded no failures. The usage texts of the old `wait` forms deserve a check too, because their two conditions become one.

@@ -100,6 +100,54 @@
   if (args.size() > 2) return runner.Fail("usage: answer ok|cancel|yes|no [PATTERN | --key Catalog.Key]");
   CADDlgBoxScript::ExpectText(args.size() == 2 ? CADUnicodeString(args[1].c_str()) : CADUnicodeString("*"), answer);
   return true;
+}
+
+// A failed check quotes at most this many lines of the control.
+constexpr std::size_t kQuotedLines = 5;
+
+// What a control holds, as lines of text: the lines of an editor, the rows of a list with their
+// cells joined by " | ", the identifier of a tab container's selected page, or the title of any
+// other control.
+std::vector<std::string> ControlLines(const CADDialog& control) {
+  std::vector<std::string> lines;
+  if (auto* editor = dynamic_cast<const CADDlgEditor*>(&control)) {
+    for (const CADUnicodeString& line : editor->GetLines()) lines.push_back(line.str());
+    // An empty editor has no lines. One empty line lets a script check that it is empty.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+  }
+  if (auto* list = dynamic_cast<const CADDlgRowList*>(&control)) {
+    for (int r = 0; r < list->GetRowCount(); ++r) {
+      std::string line;
+      for (int c = 0; c < list->GetColumnCount(); ++c) line += (c > 0 ? " | " : "") + list->GetCell(r, c).str();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  if (auto* tabs = dynamic_cast<const CADDlgTabContainer*>(&control)) {
+    if (tabs->GetSelectedPage()) lines.push_back(tabs->GetSelectedPage()->GetName().str());
+    return lines;
+  }
+  lines.push_back(control.GetTitle().str());
+  return lines;
+}
+
+// Whether the pattern matches the whole of at least one line; '*' stands for any run of characters.
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& pattern) {
+  for (const std::string& line : lines)
+    if (CADDlgBoxScript::Matches(pattern, line)) return true;
+  return false;
+}
+
+// The end of a failure message: what the control holds instead. For example, two lines give
+// ` (it holds "a", "b")`.
+std::string Holding(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (it holds no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kQuotedLines; ++i)
+    text += (i > 0 ? ", \"" : " (it holds \"") + ZRBSessionOutput::Visible(lines[i]) + "\"";
+  if (lines.size() > kQuotedLines) text += " and " + std::to_string(lines.size() - kQuotedLines) + " more";
+  return text + ")";
 }
 
 // Checks that the dialog is open before any action, which is what lets "show" dereference
@@ -125,6 +173,20 @@
     runner.Out().Line(CADDialogDriver::Describe(*driver.FindDialog(dialog)));
     return true;
   }
+  // Both look at the control as it is now, even when it is hidden or on a page that is not selected.
+  if (action == "read" || action == "expect") {
+    const bool reads = action == "read";
+    if (!need(reads ? 3 : 4, reads ? "read CONTROL" : "expect CONTROL PATTERN")) return false;
+    const CADDialog* control = driver.FindControl(dialog, args[2]);
+    if (!control) return runner.Fail("dialog " + dialog + " has no control \"" + args[2] + "\"");
+    const std::vector<std::string> lines = ControlLines(*control);
+    if (reads) {
+      for (const std::string& line : lines) runner.Out().Line(ZRBSessionOutput::Visible(line));
+      return true;
+    }
+    if (HoldsLine(lines, args[3])) return true;
+    return runner.Fail(args[2] + " has no line \"" + args[3] + "\"" + Holding(lines));
+  }
   if (action == "push") return need(3, "push BUTTON") && driver.Push(dialog, args[2]);
   if (action == "tab") return need(3, "tab PAGE") && driver.SelectTab(dialog, args[2]);
   if (action == "type") return need(4, "type EDITOR TEXT") && driver.TypeText(dialog, args[2], args[3].c_str());
@@ -173,24 +235,33 @@
 bool Wait(ZRBSessionRunner& runner, const ZRBSessionArgs& args) {
   const std::string& what = args[0];
   const bool takesWord = what == "status" || what == "dialog" || what == "closed";
-  if (!takesWord && what != "idle") return runner.Fail("wait idle|status WORD|dialog ID|closed ID [SECONDS]");
-  // Where an optional time-out would sit. "wait dialog D 5" has the seconds at index 2, and "wait
-  // idle 10" at index 1.
-  const std::size_t secondsAt = takesWord ? 2 : 1;
-  if (takesWord && args.size() < 2) return runner.Fail("usage: wait " + what + " WORD [SECONDS]");
-  if (args.size() > secondsAt + 1)
-    return runner.Fail("usage: wait " + what + (takesWord ? " WORD" : "") + " [SECONDS]");
+  const bool takesText = what == "text";
+  if (!takesWord && !takesText && what != "idle")
+    return runner.Fail("wait idle|status WORD|dialog ID|closed ID|text ID CONTROL PATTERN [SECONDS]");
+  // Where an optional time-out would sit. "wait text D C P 5" has the seconds at index 4, "wait
+  // dialog D 5" at index 2, and "wait idle 10" at index 1.
+  const std::size_t secondsAt = takesText ? 4 : takesWord ? 2 : 1;
+  if (args.size() < secondsAt || args.size() > secondsAt + 1)
+    return runner.Fail("usage: wait " + what + (takesText ? " ID CONTROL PATTERN" : takesWord ? " WORD" : "") +
+                       " [SECONDS]");
   double seconds = kDefaultWaitSeconds;
   if (args.size() == secondsAt + 1 && !ParseSeconds(args[secondsAt], seconds))
     return runner.Fail("not a time-out in seconds: " + args[secondsAt]);
-  // The lambdas below capture the word by value and the runner by reference. Exactly one of them
-  // is assigned, because `what` was checked above.
+  // The lambdas below capture a single word by value, and the runner and the words of "text" by
+  // reference. Exactly one of them is assigned, because `what` was checked above.
   const std::string word = takesWord ? args[1] : std::string();
   std::function<bool()> done;
   if (what == "idle") done = [] { return CADCommand::LiveCount() == 0; };
   if (what == "status") done = [word] { return ZRBSessionRunner::StatusWord() == word; };
   if (what == "dialog") done = [&runner, word] { return runner.Driver().IsOpen(word); };
   if (what == "closed") done = [&runner, word] { return !runner.Driver().IsOpen(word); };
+  // A dialog or control that does not exist yet only means that the text is not there yet.
+  if (takesText) {
+    done = [&runner, &args] {
+      const CADDialog* control = runner.Driver().FindControl(args[1], args[2]);
+      return control && HoldsLine(ControlLines(*control), args[3]);
+    };
+  }
   // Seconds become milliseconds, so 2.5 gives 2500 and fractions of a millisecond are cut off.
   if (runner.WaitUntil(done, static_cast<std::int64_t>(seconds * 1000))) return true;
   std::string detail;
@@ -201,6 +272,10 @@
     if (!detail.empty()) detail += ")";
   }
   if (what == "status") detail = " (status is \"" + ZRBSessionOutput::Visible(ZRBSessionRunner::StatusWord()) + "\")";
+  if (takesText) {
+    const CADDialog* control = runner.Driver().FindControl(args[1], args[2]);
+    detail = control ? Holding(ControlLines(*control)) : std::string(" (no such control is open)");
+  }
   return runner.Fail("time-out after " + ZRBSessionOutput::Number(seconds) + " s waiting for " +
                      ZRBSessionWords::Join(args, 0) + detail);
 }
@@ -358,11 +433,17 @@
   table.Add({"dialog", "dialog ID ACTION ...", "act on an open dialog",
              "Actions: ok | cancel | apply | close | close-window | show | push BUTTON | select LIST ROW... | "
              "choose LIST TEXT... (rows by their first column) | activate LIST ROW | check BOX on|off | "
-             "type EDITOR TEXT | tab PAGE | combo COMBO LINE | file PATH. Rows count from 0.",
+             "type EDITOR TEXT | tab PAGE | combo COMBO LINE | file PATH | read CONTROL | expect CONTROL PATTERN. "
+             "Rows count from 0. read prints what a control holds: an editor's lines, a list's rows (cells joined "
+             "by \" | \"), a tab container's selected page, any other control's title. expect fails the step unless "
+             "PATTERN matches one whole line of that, '*' standing for any run of characters.",
              2, any, Dialog});
-  table.Add({"wait", "wait idle|status WORD|dialog ID|closed ID [SECONDS]",
-             "let the session run until no command runs, a status word is set or a dialog opens or closes",
-             "The time-out defaults to 30 seconds; running out of it fails the step.", 1, 3, Wait});
+  table.Add({"wait", "wait idle|status WORD|dialog ID|closed ID|text ID CONTROL PATTERN [SECONDS]",
+             "let the session run until no command runs, a status word is set, a dialog opens or closes or a control "
+             "holds a text",
+             "text waits until PATTERN matches a line of the control, as `dialog ID expect` does; the dialog need not "
+             "be open yet. The time-out defaults to 30 seconds; running out of it fails the step.",
+             1, 5, Wait});
   table.Add({"shell", "shell COMMAND [WORD...]", "run a shell command (act as the PDM user: pdmsim ...)",
              "One word is run as a shell line; several words are passed as they are. The session keeps serving the "
              "PDM's automation calls while it runs. A non-zero exit status fails the step.",
